The colour parser tests check less than they appear to on cut-off and large pages. The truncation test compares ids alone, and compares them with the parser's own output, so wrong names or RGB values pass, as does a parser that finds nothing. The one-megabyte test looks at the entry count and the last id, on rows that share one colour and one name. We want known ids, RGB values and names checked there, apart from what a cut may shorten in the last row found. Rows followed by different line ends, or by none, should be covered too.

The shared comparison in ExpectColors already does the right thing for small pages: it checks the size, then the id, RGB value and name of each entry in order. The two tests with the most demanding inputs do not use it. The truncation test and the one-megabyte test each have their own, much weaker checks, and those are the tests where a parser that walks a page row by row is most likely to go wrong.

The truncation test has two separate weaknesses. The first is that its loop compares only colorId, which the comment there admits. The reason given is that a cut may shorten the RGB value or name of the last row, but that reason applies to the last entry found and not to the entries before it. Any earlier entry comes from a row that a later row follows, so its values should be complete.

The second weakness is the source of the expected values. The variable all is the result of parsing the whole page with the same parser. If Parse returned an empty list for the fixture, all would be empty, each truncated list would be empty too, and the test would pass without having compared anything. Another test would notice that fault, but this one should not depend on it.

A concrete input shows the first gap. Suppose a cut page gives entries 1 and 5, and the parser wrongly reports RGB value 0 for id 1. Under the present loop, 1 equals 1 and 5 equals 5, so the test passes. Once the entries before the last are compared in full, entry 0 is checked against 0xFFFFFF and "White", and the 0 fails.

For the last entry I keep the id check and add one on the name: the expected name has to start with whatever name was parsed. That holds for a complete name and for one that a cut has shortened, so the check does not depend on whether the parser needs the closing "&". I leave the last entry's RGB value unchecked, because the existing comment says a cut can shorten it, and a shortened hexadecimal number has no simple relation to the full value. The comment in the loop says so.

With fixed expected values the test can also say how the loop must end. Its bound is inclusive, so the last pass parses the whole page, and the number of colours from that pass has to equal the number expected. The catch for std::invalid_argument stays as it is. If the whole page ever threw, the count would remain that of an earlier, shorter page, and the first test would report the exception anyway.

The three fixture entries are currently written out twice, once in the plain fixture test and once in the form feed test. The truncation test would make a third copy, so I put them in one function, FixtureColors, and let the three tests share it. The remark that names are taken unchanged up to the first "&" moves there, since it explains why "Black " keeps its trailing blank.

The one-megabyte test has a different problem, which lies in its data. Each row carries "#A0A5A9" and "Light Bluish Gray", and only the id changes. Even a full comparison would therefore miss a name or an RGB value taken from a neighbouring row. The present checks are weaker still: a list of the right length whose last entry has id count - 1 passes, whatever the other entries contain.

So the page builder has to vary all three fields and return the expected entries next to the text. NumberedRows counts ids up from 0, derives the RGB value from the id by multiplying with an odd constant and keeping 24 bits, and adds the id to the name. The row with id 1 gets "#010305" and "Light Bluish Gray 1", and its expected entry is 1, 0x010305 and that name. In today's page the same row would have "#A0A5A9" and "Light Bluish Gray", exactly like the row after it. Because the factor is odd, different ids below 2^24 give different 24-bit values, and a megabyte of rows stays far below that number.

I considered generating the expected list in the test body and leaving the helpers alone. The page and the list would then be built in two places that must agree, and the line-end test would need the same code again. Returning both from one function keeps them in step. The name keeps its "Light Bluish Gray" beginning so that rows stay about as long as they are now, which leaves the page comparable in length and shape with the one the timing describes.

The present test also removes the newline that Row appends, to keep the page on one line. Row can take the line end as an optional last argument with a newline as the default. Calls that pass three arguments build the same text as before, and the large page asks for an empty ending. That makes the pop_back call unnecessary and gives the tests a way to vary what separates two rows.

The form feed test puts form feeds after each cell of the fixture, but no test varies the line end between rows directly. Parse is documented to return the colours of every row, with a name that stops at "&", and the large page already shows that rows need no newline between them. It follows that an empty ending, "\n", "\r\n", a blank line and a form feed after a row should all give the same entries. I keep these characters after the closing </TR> and do not add a case with a carriage return inside a row, since how the expression treats that would still have to be checked.

Splitting the comparison of a single entry out of ExpectColors lets the truncation test reuse it for the entries before the last. ExpectColors then adds the entry's index to the trace, which matters more once it runs over thousands of rows, because the failure has to say which row is wrong. The size assertion stays in front of the loop, so a shorter list still cannot be indexed past its end. The cost is that a parser that is wrong on each row of the large page prints a long report, which I accept, since the first few failures are enough to identify the fault.

The comparison of the large page stays outside TimeParse, so the reported seconds still cover parsing alone, and building the page happens before the clock starts. The helper needs <iomanip> and <sstream> to write six hexadecimal digits with leading zeros. The summary at the top of the file also has to mention the numbered rows, since it lists where the pages come from.

@@ -1,13 +1,15 @@
 /*
  * Checks that the colour parser turns an HTML colour table into entries of id, RGB value and name,
- * in page order. Pages come from the colors.html fixture, from single rows built by a helper, or
- * from repeated text for the large inputs. Parsed lists go through a shared comparison, while the
+ * in page order. Pages come from the colors.html fixture, from single or numbered rows built by
+ * helpers, or from repeated text. Parsed lists go through a shared comparison, while the
  * other tests cover cut-off pages, conversion errors, trace records and running time on megabyte
  * lines. A page without a usable row gives an empty list, whereas a number that does not convert
  * throws.
  */
 #include "marketplace/color_information_parser.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,30 +30,62 @@
     std::string name;
 };
 
+void ExpectColor(const ColorEntry& color, const Expected& expected) {
+    EXPECT_EQ(color.color.colorId, expected.id);
+    EXPECT_EQ(color.data.rgbValue, expected.rgb);
+    EXPECT_EQ(color.data.name, expected.name);
+}
+
 // Compares in order, so a reordered list fails too. The size assertion returns from this helper
 // before the loop could index past the shorter list, but the calling test carries on.
 void ExpectColors(const std::vector<ColorEntry>& colors, const std::vector<Expected>& expected) {
     ASSERT_EQ(colors.size(), expected.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        EXPECT_EQ(colors[i].color.colorId, expected[i].id);
-        EXPECT_EQ(colors[i].data.rgbValue, expected[i].rgb);
-        EXPECT_EQ(colors[i].data.name, expected[i].name);
-    }
-}
-
-// Builds one table row ending in a newline. The arguments are inserted as they stand, so a caller
+        SCOPED_TRACE(i);
+        ExpectColor(colors[i], expected[i]);
+    }
+}
+
+// The colours of the colors.html fixture. A name is taken unchanged up to the first "&", so the
+// last one keeps its trailing blank.
+std::vector<Expected> FixtureColors() {
+    return {{1, 0xFFFFFF, "White"}, {5, 0xC91A09, "Red"}, {11, 0x05131D, "Black "}};
+}
+
+// Builds one table row followed by `end`. The arguments are inserted as they stand, so a caller
 // chooses whether the RGB value has a "#", and embedded NUL bytes survive.
-std::string Row(const std::string& id, const std::string& rgb, const std::string& name) {
+std::string Row(const std::string& id, const std::string& rgb, const std::string& name,
+                const std::string& end = "\n") {
     return "<TR><TD ALIGN=\"RIGHT\">" + id + "&nbsp;</TD><TD BGCOLOR=\"" + rgb +
            "\">&nbsp;</TD><TD><FONT FACE=\"Tahoma\" SIZE=\"2\">" + name +
-           "&nbsp;</FONT></TD></TR>\n";
+           "&nbsp;</FONT></TD></TR>" + end;
+}
+
+struct NumberedPage {
+    std::string text;
+    std::vector<Expected> colors;
+};
+
+// Builds a page of at least `size` bytes, each row followed by `rowEnd`, and the entries it should
+// give. Ids count up from 0; RGB value and name depend on the id, so a mix-up of rows shows.
+NumberedPage NumberedRows(std::size_t size, const std::string& rowEnd) {
+    NumberedPage page;
+    for (std::uint32_t id = 0; page.text.size() < size; ++id) {
+        // The factor is odd, so different ids below 2^24 give different values.
+        const std::uint32_t rgb = (id * 0x010305u) & 0xFFFFFFu;
+        std::ostringstream digits;
+        digits << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        const std::string name = "Light Bluish Gray " + std::to_string(id);
+        page.text += Row(std::to_string(id), "#" + digits.str(), name, rowEnd);
+        page.colors.push_back({id, rgb, name});
+    }
+    return page;
 }
 
 TEST(ColorInformationParserTest, ReadsTheColourTableWithAndWithoutHash) {
     const auto colors =
         IColorInformationParser::GetInstance()->Parse(Testing::Fixture("colors.html"));
-    // The name is taken unchanged up to the first "&", entities and all.
-    ExpectColors(colors, {{1, 0xFFFFFF, "White"}, {5, 0xC91A09, "Red"}, {11, 0x05131D, "Black "}});
+    ExpectColors(colors, FixtureColors());
 }
 
 // A form feed is no line end: a row with form feeds between its cells reads
@@ -59,8 +93,16 @@
 TEST(ColorInformationParserTest, FormFeedsDoNotEndARow) {
     const std::string page =
         Testing::ReplaceAll(Testing::Fixture("colors.html"), "</TD>", "</TD>\f");
-    ExpectColors(ColorInformationParser().Parse(page),
-                 {{1, 0xFFFFFF, "White"}, {5, 0xC91A09, "Red"}, {11, 0x05131D, "Black "}});
+    ExpectColors(ColorInformationParser().Parse(page), FixtureColors());
+}
+
+// What follows a finished row does not matter: the next row is found all the same.
+TEST(ColorInformationParserTest, ReadsRowsWhateverLineEndFollowsThem) {
+    for (const char* rowEnd : {"", "\n", "\r\n", "\n\n", "\f"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(rowEnd)));
+        const NumberedPage page = NumberedRows(1000, rowEnd);
+        ExpectColors(ColorInformationParser().Parse(page.text), page.colors);
+    }
 }
 
 TEST(ColorInformationParserTest, RowRules) {
@@ -95,7 +137,8 @@
 
 TEST(ColorInformationParserTest, EveryTruncationOfThePageGivesAPrefixOfItsColours) {
     const std::string page = Testing::Fixture("colors.html");
-    const std::vector<ColorEntry> all = ColorInformationParser().Parse(page);
+    const std::vector<Expected> all = FixtureColors();
+    std::size_t count = 0;
     // The bound is inclusive, so the last pass parses the whole page.
     for (std::size_t length = 0; length <= page.size(); ++length) {
         SCOPED_TRACE(length);
@@ -107,11 +150,19 @@
         }
         ASSERT_LE(colors.size(), all.size());
         for (std::size_t i = 0; i < colors.size(); ++i) {
-            // Only ids are compared, so a cut that shortens the last row's RGB value or name does
-            // not fail here.
-            EXPECT_EQ(colors[i].color.colorId, all[i].color.colorId);
+            SCOPED_TRACE(i);
+            if (i + 1 < colors.size()) {
+                ExpectColor(colors[i], all[i]);
+                continue;
+            }
+            // The cut may lie inside the last row found: its name may be shortened, and its RGB
+            // value is not compared.
+            EXPECT_EQ(colors[i].color.colorId, all[i].id);
+            EXPECT_THAT(all[i].name, ::testing::StartsWith(colors[i].data.name));
         }
-    }
+        count = colors.size();
+    }
+    EXPECT_EQ(count, all.size());
 }
 
 // The messages quote the value without its "#", and each must match in full. Both range cases are
@@ -143,20 +194,12 @@
 }
 
 TEST(ColorInformationParserTest, ReadsAOneMegabytePageOnOneLine) {
-    std::string page;
-    std::size_t count = 0;
-    while (page.size() < (1u << 20)) {
-        std::string row = Row(std::to_string(count), "#A0A5A9", "Light Bluish Gray");
-        // Removes the newline that Row appends, so the whole page stays a single line.
-        row.pop_back();
-        page += row;
-        ++count;
-    }
+    // Nothing follows a row, so the whole page stays a single line.
+    const NumberedPage page = NumberedRows(1u << 20, "");
     std::vector<ColorEntry> colors;
-    Testing::TimeParse("1 MB colour page", [&] { colors = ColorInformationParser().Parse(page); });
-    ASSERT_EQ(colors.size(), count);
-    // Ids were numbered from 0, so the last row carries count - 1.
-    EXPECT_EQ(colors.back().color.colorId, count - 1);
+    Testing::TimeParse("1 MB colour page",
+                       [&] { colors = ColorInformationParser().Parse(page.text); });
+    ExpectColors(colors, page.colors);
 }
 
 // Every row start lacks the rest of its row: the engine gives up after work
